When a table in a project file contains a key that the build does not know, the message says only "unknown field". Most such keys are probably misspellings of a real field, such as "nmae" for "name", and the author has to look up the right spelling. The message should also name a field that the reader looked for and did not find in the table, provided its spelling is close to the unknown key. Differences in letter case should not count. When no such field is close, the message should stay as it is today.

FieldReader::finish walks the keys of the table and reports each one that used_ does not hold, always with the fixed reason "unknown field". That tells the author which key is wrong but not what it should have been. The reader knows more than it says, because used_ already holds the keys that get was called with.

The useful detail is in get: it inserts the key into used_ before it tests whether the table has it. The set therefore contains fields that were looked for and not found, as well as those that were read. A misspelled key usually leaves exactly such a trace: "nmae" is in the table, "name" is in used_, and "name" is not in the table. Matching the two needs no new state in the class and no change to its declaration.

The candidates have to be limited to keys that are absent from the table. If a table holds both "name" and "nme", then proposing "name" for "nme" would tell the author to write a key that is already there. So closestKey skips every known key that the table contains. This also means that an optional field the author has already spelled correctly never appears as a proposal.

For closeness I want an edit distance and not a prefix or substring test, because typing mistakes fall anywhere in a word. The plain version, with insertions, deletions and replacements, counts two swapped neighbours as two edits, and swapped letters are among the most common slips. keyDistance therefore counts a swap of neighbours as one edit. That needs the row two steps back, so it keeps three rows and not the whole table.

Letter case deserves separate treatment. restoreMusic and oneTimeId are field names that callers ask for, so a key written in lower case throughout is an easy mistake. Both spellings go through lowerCase before they are compared, so "onetimeid" is at distance 0 from "oneTimeId". lowerCase changes only the letters A to Z, which avoids any dependence on the locale and leaves the bytes of other characters alone.

The limit must grow with the length of the key, since one edit in a two-letter key makes a different word. I take a third of the longer key, rounded down. For keys of one or two characters the limit is 0, so only a difference in case is accepted, and "x1" does not lead to "x2". For three to five characters it is one edit, and for a key of eleven characters such as "saveAllowed" it is three.

Take a table with the key "nmae", where the caller has asked for "name" and the table lacks it. The present code passes the reason "unknown field". With the new code both lengths are 4, so the limit is 1. The swap of "m" and "a" gives distance 1, and the reason becomes: unknown field (did you mean "name"?). The key that is reported is still "nmae", because finish passes the same it.key() to error as before.

Now take the key "colour" where the only absent field asked for is "hits". The longer length is 6, so the limit is 2, and the difference in length is also 2, which does not rule the pair out early. The distance is 6, which is above the limit, so closestKey returns nothing and the reason is "unknown field", exactly as at present. An unhelpful guess would be worse than none, so I prefer a strict limit to always naming the nearest key.

Several candidates can be close at once. closestKey keeps the one with the smallest distance and replaces it only when a later one is strictly nearer. Because std::set is ordered, a tie goes to the key that sorts first, and the message is the same on every run. Listing every near key is possible, but one proposal keeps the message short, and a tie is probably rare.

Cost is not a worry for ordinary tables, but a key in a project file can be of any length. The difference in length is a lower bound for the distance, so closestKey rejects a pair when that difference exceeds the limit, before keyDistance allocates its rows. A very long key next to short field names is dismissed by that comparison. The work is done only for keys that are about to be reported, so a table without unknown keys does not pay for it.

For callers, the visible difference is the longer reason on unknown keys that have a near match. It still begins with "unknown field", so a search for those words keeps working, while an exact comparison of a whole message for a misspelled key would have to be checked. The number and order of the reports stay the same, since the loop visits the same keys and calls error once for each. A proposal can only name what went through get. World sections test "npc" with has before reporting it missing, and whether that key also reaches get still has to be checked.

Tests should pin down the swapped pair "nmae" for "name", a difference in case only, and an unrelated key that keeps the bare "unknown field". A further case should hold both "name" and "nme" and expect no proposal of "name", because that rule is easy to lose later. A short pair such as "x1" and "x2" fixes the lower end of the limit, and two equally near candidates fix the order on a tie. The comments on get and at the top of the file should mention the second use of used_, so that nobody moves the insert below the test for presence.

@@ -4,13 +4,16 @@
  * fills Document::lines, through fromToml for TOML and through a second walk of the text for JSON.
  * A FieldReader then takes fields out of one table, remembers which keys were asked for and
  * reports problems with the line looked up by path. finish() must come after the last get, because
- * it reports the keys not asked for until then.
+ * it reports the keys not asked for until then. Beside such a key it names the nearest field that was
+ * asked for and is absent, when the spelling is close enough for a slip.
  */
 #include "build/document.h"
 #include "lumps/file_io.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -145,6 +148,56 @@
         }
     }
 };
+
+// Only A to Z are changed, so the bytes of other characters stay as they are in any locale.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of slips between two keys: a character added, dropped or replaced, or two neighbours
+// swapped. Each row needs only the two rows before it, so no more are kept.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, ignoring letter case. Keys the table
+// already has are passed over, as the author spelled those correctly. One slip is allowed for every
+// three characters, so keys of one or two characters match only when they differ in case alone.
+std::optional<std::string> closestKey(const std::string& key, const std::set<std::string>& known, const Json& table) {
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    const std::string wanted = lowerCase(key);
+    for (const std::string& candidate : known) {
+        if (table.contains(candidate)) continue;
+        std::size_t longer = std::max(key.size(), candidate.size());
+        std::size_t shorter = std::min(key.size(), candidate.size());
+        std::size_t limit = longer / 3;
+        // The distance is never less than the difference in length, so a very long key costs nothing.
+        if (longer - shorter > limit) continue;
+        std::size_t distance = keyDistance(wanted, lowerCase(candidate));
+        if (distance > limit) continue;
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -238,7 +291,8 @@
 bool FieldReader::has(const std::string& key) const { return table_.is_object() && table_.contains(key); }
 
 // The key is marked before the lookup, so a field of the wrong kind is reported once by its getter
-// and not again by finish() as unknown. The pointer leads into the table itself.
+// and not again by finish() as unknown. Absent keys are marked too, and finish() proposes them for
+// misspelled ones. The pointer leads into the table itself.
 const Json* FieldReader::get(const std::string& key) {
     used_.insert(key);
     if (!has(key)) return nullptr;
@@ -306,8 +360,12 @@
 
 void FieldReader::finish() {
     if (!table_.is_object()) return;
-    for (auto it = table_.begin(); it != table_.end(); ++it)
-        if (!used_.count(it.key())) error(it.key(), "unknown field");
+    for (auto it = table_.begin(); it != table_.end(); ++it) {
+        if (used_.count(it.key())) continue;
+        std::string reason = "unknown field";
+        if (auto guess = closestKey(it.key(), used_, table_)) reason += " (did you mean \"" + *guess + "\"?)";
+        error(it.key(), reason);
+    }
 }
 
 }  // namespace qx::build
